The stats summary can forget what the solver already settled about a deal. If one record of a start position says the deal can be won, or cannot, and a later record of the same position says only that the solver gave no answer, the deal is reported as not settled. A win on a winnable deal then drops out of the count too. A settled verdict should stand when a later replay brings an unknown one, because running out of time disproves nothing. Deals with no settled verdict should be counted as they are today, and where two settled verdicts disagree, the later one should still count.

Summarize merges the records that share a start position into one DealSeen, and CountDeals later puts each merged deal into exactly one of the winnable, unwinnable, unsettled and unjudged groups. The verdict in that DealSeen therefore decides what the player reads about the deal. The present merge copies game.winnable into deal.winnable whenever the record's verdict is not NotJudged. Its comment explains the one case it guards against: a replay without a verdict must not wipe out an earlier one.

That guard is too narrow. Winnable has four values, and Unknown is as empty an answer as NotJudged when the question is whether the deal can be won. It means that the solver tried the deal and ran out of time or memory. Because Unknown differs from NotJudged, it passes the check and overwrites a Yes or a No from an earlier record. The later record knows less, yet it has the last word.

This can happen in ordinary use, since a verdict is stored per game and not per deal. A player can replay a start position on another day, and the solver can be given the same deal under a heavier load. I infer that from the meaning of Unknown, as a limit on time need not fall at the same point in each run. Whatever the cause, the record format allows yes on one line and unknown on another for the same start, so the merge has to cope with it.

As an example, take two records with start "a": the first is Won with the verdict Yes, and the second is a replay that is Lost with the verdict Unknown. Under the present lines deal.winnable goes from NotJudged to Yes and then to Unknown, while deal.won stays true. CountDeals takes the Unknown case, so unsettledDeals is 1 and both winnableDeals and winnableDealsWon are 0. The text then says that 0 deals could be won, of 0 the solver settled, and lists 1 deal as not settled. The player has won a deal that the solver called winnable, and neither fact appears.

Under the new lines the second record leaves deal.winnable at Yes. CountDeals takes the Yes case, so winnableDeals and winnableDealsWon are both 1 and unsettledDeals is 0. The text says that 1 deal could be won, of 1 the solver settled, and that 1 of those was won. The "not settled:" row disappears, because it is printed only when unsettledDeals is above 0. The same pair with No in place of Yes moves from unsettledDeals to unwinnableDeals.

The shortest repair would be to exclude Unknown in the existing condition, next to NotJudged. That would be wrong, because Unknown would then never reach the DealSeen at all. A deal whose only verdict is Unknown would stay at NotJudged and be counted in unjudgedDeals, and the text would blame a missing or silent twofold-solve instead of a solver that ran out of time. Unknown has to lose against Yes and No, but it still has to win against NotJudged.

So the rule is a ranking with three levels, and I want it written as one. VerdictWeight gives NotJudged 0, Unknown 1, and both Yes and No 2. A record's verdict replaces the merged one when its weight is at least as high. I do not compare the enum values directly: Winnable is declared in the order NotJudged, Yes, No, Unknown, which would put Unknown on top. Reordering the enum for the sake of this merge would hide the rule in another header, so a small switch beside DealSeen is the clearer place.

Equal weights need a decision as well. If one record says Yes and a later one says No, the present code keeps the No, and the comparison with >= keeps it too. A contradiction like that should not arise from a correct solver, and I have no grounds for preferring either answer, so the later record goes on deciding. This is also why the comment at the head of the file now says that the order of the list matters for two settling verdicts, and not only for the streaks.

The win flag needs no new logic. It is already an or over all records of the deal, so a win counts whether its own record carries the verdict or another one does. It moves together with the verdict into AddToDeal, which then holds everything that one record contributes to its deal. The test on GameOpening::Continued stays in Summarize, because it decides whether a record has a deal at all, and the header says that such a saved game has none. I also leave alone the rule that a win on a deal with another verdict adds nothing to winnableDealsWon. A win on a deal that is Unknown throughout remains a win on an unsettled deal.

For callers, only the deal groups can change, and only when a settled verdict is followed by Unknown for the same start. The stats command passes the stored records through Summarize into SummaryText, so it shows the corrected counts without any change of its own. The signatures and the wording of the rows stay as they are, and the stored verdicts are only read. The comments in CountDeals and above the "not settled:" row need to say what the groups now mean: unsettled is a deal that no record settles, not a deal whose last verdict was Unknown.

Tests should pin the pair from my example in both orders. Yes followed by Unknown is the case that fails today, and Unknown followed by Yes already gives a winnable deal and must keep doing so. No followed by Unknown belongs beside them, with unwinnableDeals at 1 and unsettledDeals at 0.

Three further cases protect the lower levels of the ranking. Unknown followed by NotJudged must stay unsettled, a lone Unknown must not slip into unjudgedDeals, and Yes followed by No must count as unwinnable. A check on the text for the first pair is useful too, because the absence of the "not settled:" row is what the player would notice.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of game records into totals, and those totals into the text shown to the player.
  * Summarize passes once over the records, updating the per-game counters as it goes and merging
- * records with the same start position into one DealSeen. CountDeals then sorts the merged deals
- * into the summary, and SummaryText formats the result without changing it. The streaks follow the
- * order of the list, so the records must come oldest first.
+ * records with the same start position into one DealSeen. A verdict that settles a deal outlasts
+ * the records of that deal that settle nothing, wherever they stand in the list. CountDeals then
+ * sorts the merged deals into the summary, and SummaryText formats the result without changing it.
+ * The streaks follow the order of the list, and of two settling verdicts that disagree the later
+ * one counts, so the records must come oldest first.
  */
 #include "stats/stats_summary.h"
 
@@ -17,9 +19,27 @@
 
 // What the records of one start position add up to, however often that deal was played.
 struct DealSeen {
+  // The verdict that tells most among those records; VerdictWeight ranks them.
   Winnable winnable = Winnable::NotJudged;
+  // Whether any of those records is a win, with or without a verdict of its own.
   bool won = false;
 };
+
+// Ranks the verdicts by how much they tell about a deal. NotJudged tells nothing. Unknown tells
+// that the solver tried the deal and gave up. Yes and No settle it, and rank alike because neither
+// is surer than the other.
+int VerdictWeight(Winnable winnable) {
+  switch (winnable) {
+    case Winnable::NotJudged:
+      return 0;
+    case Winnable::Unknown:
+      return 1;
+    case Winnable::Yes:
+    case Winnable::No:
+      return 2;
+  }
+  return 0;
+}
 
 std::string Line(const char* label, const std::string& value) {
   // Values line up after 24 columns of label. snprintf cuts a row beyond 127 characters, and its
@@ -54,6 +74,18 @@
   return text;
 }
 
+// Merges one more record of a deal into what the earlier ones added up to.
+void AddToDeal(DealSeen& deal, const GameRecord& game) {
+  // The solver can run out of time on a deal that it settled before, and a replay can lack a verdict
+  // altogether. Neither may wipe out what an earlier record brought, so a verdict gives way only to
+  // one of at least the same weight. Between Yes and No the later record decides.
+  if (VerdictWeight(game.winnable) >= VerdictWeight(deal.winnable)) {
+    deal.winnable = game.winnable;
+  }
+  deal.won = deal.won || game.result == GameResult::Won;
+}
+
+// Puts each deal into exactly one of the four groups, by its merged verdict.
 void CountDeals(StatsSummary& summary, const std::map<std::string, DealSeen>& deals) {
   summary.deals = static_cast<int64_t>(deals.size());
   for (const auto& [start, deal] : deals) {
@@ -68,9 +100,11 @@
         ++summary.unwinnableDeals;
         break;
       case Winnable::Unknown:
+        // At least one record of the deal says Unknown, and none says Yes or No.
         ++summary.unsettledDeals;
         break;
       case Winnable::NotJudged:
+        // No record of the deal has a verdict.
         ++summary.unjudgedDeals;
         break;
     }
@@ -84,12 +118,8 @@
   std::map<std::string, DealSeen> deals;
   int64_t streak = 0;
   for (const GameRecord& game : records) {
-    if (game.opening != GameOpening::Continued) {
-      DealSeen& deal = deals[game.start];
-      // A replay without a verdict must not wipe out the verdict an earlier record brought.
-      if (game.winnable != Winnable::NotJudged) deal.winnable = game.winnable;
-      deal.won = deal.won || game.result == GameResult::Won;
-    }
+    // A continued game has no deal, as its first part is not in the record.
+    if (game.opening != GameOpening::Continued) AddToDeal(deals[game.start], game);
     switch (game.result) {
       case GameResult::Open:
         ++summary.open;
@@ -135,6 +165,8 @@
     text += Line("  could be won:",
                  Number(summary.winnableDeals) + " (of " + Number(judged) + " the solver settled)");
     text += Line("  of those, won:", Number(summary.winnableDealsWon));
+    // These are the deals that no record settles. A deal settled once is not among them, even if the
+    // solver ran out of time on it in a later game.
     if (summary.unsettledDeals > 0) {
       text +=
           Line("  not settled:", Number(summary.unsettledDeals) + " (the solver ran out of time)");
